Both daemons always fork and detach when they run, so a supervisor or a debugger loses track of the process that it started. Accept `-foreground` as the first argument, in any letter case, to run the service in the calling process. A start without arguments must still detach.

After the switch in `DaemonMain`, a run always reaches `daemon_init()`, which forks and lets the parent exit with 0. A supervisor that started the program therefore sees it finish at once, and a debugger has to follow the child. No argument avoids this: as far as I know the command-line rule, any word other than the version ones is classed as `DaemonCommand::kUsage`, and that case prints the usage text and returns 1.

I want the option recognised inside the `kUsage` case, where `-foreground` already arrives, and `daemon_init()` called from the `kRun` case. Each path then states whether it detaches, and both continue with the same `std::atexit` registration and the start-up after it. Returning `kRun` for the new word would be less suitable, because `kRun` is documented as detaching and `DaemonMain` would still have to tell the two runs apart. A separate enumerator would be cleaner, but it changes the shared interface for something that only the start-up needs to know.

With `-foreground` or `-FOREGROUND` as `argv[1]`, the present code prints the usage text and returns 1; the new code leaves the switch without forking and goes on to run the service. With `-f`, the comparison fails, so the usage text and the status 1 remain. With no argument, `kRun` calls `daemon_init()` exactly once, as it does now. The helper checks `argc` and a null `argv[1]` itself, so it does not depend on where it is called from.

Skipping `daemon_init()` also means that there is no new session and that the caller's working folder and file-creation mask are kept, which suits a supervised process. Ctrl-C should stop such a run cleanly, since SIGINT is in `kStopSignals`. A test should pin down that `service` runs in the calling process for `-foreground` in mixed case, and that `usage` is not called then. The comment at the top of the file has to mention the exception. Each daemon supplies its own usage text, which probably needs a line about the option separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared daemon start and the waits of the service loops. DaemonMain reads the
- * command line and, only for a run, detaches, registers the exit hook, sets the running flag,
- * installs the stop handlers and calls the service. The stop handler only clears that flag.
+ * command line and, only for a run, detaches (unless -foreground is given), registers the exit
+ * hook, sets the running flag, installs the stop handlers and calls the service. The stop handler
+ * only clears that flag.
  * SleepWhile, GrowingPause and WaitForCardWhile read the flag between short sleeps, so each wait
  * ends soon after a stop.
  */
@@ -21,6 +22,13 @@
 constexpr long kSliceMillis = 100;
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGUSR1, SIGUSR2};
+// As the first argument, in any letter case: run the service without detaching.
+constexpr const char* kForegroundOption = "-foreground";
+
+bool AsksForForeground(int argc, char** argv)
+{
+    return argc >= 2 && argv[1] != nullptr && strcasecmp(argv[1], kForegroundOption) == 0;
+}
 }  // namespace
 
 DaemonCommand ReadDaemonCommand(int argc, char** argv)
@@ -118,12 +126,14 @@
         program.displayVersion();
         return 0;
     case DaemonCommand::kUsage:
+        // A foreground run stays in the calling process, with its session, folder and mask.
+        if (AsksForForeground(argc, argv)) break;
         program.usage(InvocationName(argc, argv, program.name));
         return 1;
     case DaemonCommand::kRun:
+        daemon_init();
         break;
     }
-    daemon_init();
     // Registered only on the run path, so the version and usage exits skip the daemon's closing
     // hook.
     std::atexit(program.atExit);
